The job tests leave part of the broadcast and failure behaviour unchecked. The solo job is never asked to broadcast. The thread job broadcasts only when rank 0 holds the shortest buffer, so receivers shrink but never grow. When a rank fails, the other ranks are tried in `largest` alone, although the thread job promises that their collective calls throw instead of waiting forever. Please cover a solo broadcast, a broadcast from the longest buffer, and a failed rank met in each of the five collective calls. Engines that spread rely on these guarantees. Existing checks should stay.

The `Job` interface has five collective calls: `add_up`, `any`, `largest`, `broadcast` and `exchange`. The tests here are uneven across them. `SoloJob` goes from `largest` straight to `exchange` without a `broadcast`. The thread test broadcasts buffers in one size order, and the failure test has the surviving ranks call `job.largest(1)` and nothing else. I see no sign of a fault in the jobs themselves, so this is a matter of pinning down what the interface already promises.

The solo case is simple. `solo_job()` is documented as rank 0 of 1 with every collective call the identity, and a broadcast replaces everyone's bytes with those of rank 0. With one rank, a buffer holding 5 and 6 must therefore still hold 5 and 6 afterwards. I use two distinct bytes so that a cleared, shortened or reordered buffer is noticed. A single zero byte would be a weaker choice, because a value-initialised buffer of the right length would look the same.

The thread broadcast has a gap in direction. Today each rank starts with `rank + 1` bytes, so rank 0 has one byte, and ranks 1 and 2 go from two and three bytes down to one. An implementation that copied rank 0's bytes into whatever room the receiver already had, and then cut the tail, would pass. Reversing the lengths closes this: with `kRanks - rank` bytes, rank 0 has three, rank 1 has two and rank 2 has one. The fill value is `rank + 7`, so each rank must end with three bytes of 7. A receiver that kept its own contents would show 8 or 9, and one that failed to grow would have the wrong length. I can reuse `bytes` for this, which also makes it a second broadcast on the same job, so contents left over from the first one would show up as well.

The failure test matters most, because a collective that ignores a dead rank either hangs or returns a wrong result. In `ThreadJob` all five calls currently end up in the hub's `collective`, so I expect them to behave alike. That is a property of the present implementation, though, and a call that later gets its own waiting code could lose it without `largest` noticing.

I considered having the surviving ranks make all five calls in a row within one job and catch each exception. That is weaker: after the first call throws, the job is already known to be broken, so the remaining calls could never be caught waiting. A fresh `run_ranks` for each collective gives every call the chance to be the one that is waiting when rank 1 fails. Which happens first, the failure or the wait, depends on scheduling, but the call has to throw in both orders, so the test does not depend on timing.

The two expectations do different work, and it is worth keeping both. `run_ranks` rethrows a failure whenever any rank failed, and rank 1 always throws its `logic_error`, so `EXPECT_THROW` would be satisfied even if ranks 0 and 2 returned normally from their call. The `reached` counter is what proves that they did not. For `add_up`, for instance, a call that wrongly returned in both survivors would leave `reached` at 2 instead of 0. The counter belongs inside the loop, so that one faulty collective does not also make the later ones fail.

The `exchange` case needs care with its argument. `ThreadJob::exchange` throws `std::invalid_argument` when the number of outboxes differs from the number of ranks. With a wrong count, the survivors would throw for that reason and the check would pass without testing anything. I therefore pass three outboxes for three ranks; they can be empty, since any size is allowed.

The collectives fit in a vector of `std::function<void(Job&)>`, the same type that `run_ranks` takes for its work, so `<functional>` should be included directly. Since all five share one pair of expectations, I stream the index into both messages, much as the share test names its items and ranks, so a failure points to the call concerned. The order in the vector keeps `largest` first, and its existing check is retained as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "thread_job.h"
@@ -42,6 +43,10 @@
   EXPECT_TRUE(job.any(true));
   EXPECT_FALSE(job.any(false));
   EXPECT_EQ(job.largest(9), 9U);
+  // Rank 0 is the source of a broadcast and the only rank here, so its bytes stay as they are.
+  std::vector<std::byte> bytes{std::byte{5}, std::byte{6}};
+  job.broadcast(bytes);
+  EXPECT_EQ(bytes, (std::vector<std::byte>{std::byte{5}, std::byte{6}}));
   // One outbox per destination rank, so the only one here is addressed to the sender itself.
   const std::vector<std::vector<std::byte>> outboxes{{std::byte{1}}};
   EXPECT_EQ(job.exchange(outboxes), outboxes);
@@ -65,6 +70,10 @@
     std::vector<std::byte> bytes(rank + 1, std::byte{static_cast<unsigned char>(rank)});
     job.broadcast(bytes);
     EXPECT_EQ(bytes, std::vector<std::byte>(1, std::byte{0}));
+    // The other way round (3, 2 and 1 bytes): rank 0 holds the most, so the others have to grow.
+    bytes.assign(kRanks - rank, std::byte{static_cast<unsigned char>(rank + 7)});
+    job.broadcast(bytes);
+    EXPECT_EQ(bytes, std::vector<std::byte>(kRanks, std::byte{7}));
 
     // Length tells the receiver and value tells both ends: rank 1 sends rank 2 three bytes of 12,
     // so a swapped sender or receiver shows.
@@ -79,18 +88,35 @@
 }
 
 TEST(ThreadJob, AFailedRankEndsTheOthersCollectivesWithItsFailure) {
-  std::atomic<int> reached{0};
-  EXPECT_THROW(testing::run_ranks(3,
-                                  [&](Job& job) {
-                                    if (job.rank() == 1) throw std::logic_error("rank 1 failed");
-                                    // Ranks 0 and 2 cannot complete this without rank 1, so it
-                                    // must throw in them rather than wait forever or return;
-                                    // otherwise the count below would rise.
-                                    job.largest(1);
-                                    ++reached;
-                                  }),
-               std::exception);
-  EXPECT_EQ(reached.load(), 0);
+  // Each gets a job of its own, so that each can be the call that waits when rank 1 fails.
+  const std::vector<std::function<void(Job&)>> collectives{
+      [](Job& job) { job.largest(1); },
+      [](Job& job) { job.any(true); },
+      [](Job& job) {
+        std::vector<std::uint64_t> values{1};
+        job.add_up(values);
+      },
+      [](Job& job) {
+        std::vector<std::byte> bytes(1);
+        job.broadcast(bytes);
+      },
+      // One outbox a rank, or the call would throw for its argument and not for rank 1.
+      [](Job& job) { job.exchange(std::vector<std::vector<std::byte>>(3)); },
+  };
+  for (std::size_t i = 0; i < collectives.size(); ++i) {
+    std::atomic<int> reached{0};
+    EXPECT_THROW(testing::run_ranks(3,
+                                    [&](Job& job) {
+                                      if (job.rank() == 1) throw std::logic_error("rank 1 failed");
+                                      // Ranks 0 and 2 cannot complete this without rank 1, so it
+                                      // must throw in them rather than wait forever or return;
+                                      // otherwise the count below would rise.
+                                      collectives[i](job);
+                                      ++reached;
+                                    }),
+                 std::exception) << "collective " << i;
+    EXPECT_EQ(reached.load(), 0) << "collective " << i;
+  }
 }
 
 }  // namespace
